Some of the state-file tests can pass, fail or go quiet for reasons unrelated to saving and loading. A test file that cannot be written is counted as a refused load. The bit-flip test carries on after the pool has changed, and its message is lost. The locked temporary file uses a guessed process id, and nothing shows that the lock is what protects it. The native function test cannot be repeated in one process. A short state file is compared past its end, and starting without standard input leaves it closed. These results should depend on the loader and saver, with failures explained.

The common fault in these tests is that the outcome can come from the surroundings instead of from the loader or the saver. I go through each place where that happens and make the test either independent of the surroundings or able to say that they failed.

The first place is writeFile. It removes the old file and writes through a temporary std::ofstream whose state nobody looks at. If the folder is full or the file cannot be created, the function returns as if all were well. readFile has the same habit in the other direction: a file that cannot be opened comes back as an empty vector, which looks the same as an empty file.

This matters most in the bit-flip test, where jsfLoadFromFlash returning false is the whole definition of a refusal. Suppose the file with byte 20 flipped cannot be created. Under the present lines the old file is already removed, the load returns false, the pool is unchanged, and refused goes up by one. A full disk therefore pushes the count towards the expected majority. With the new lines writeFile returns false, the run stops, and the test fails with "byte 20 bit 4 was not written".

I keep the check inside writeFile rather than asking each caller to make it, because most callers only need the failure recorded. It also returns the result, for the one caller that has to stop. The stream is closed before its state is read, since buffered bytes may fail only at that point. In readFile an expectation on is_open is enough, because none of the callers I change reads a file that is meant to be missing.

The bit-flip test has a second problem, which is control flow. The ASSERT_TRUE on the pool sits in the tryFlip lambda, so it returns from that lambda only and the two loops go on. Once one bad file has changed the pool, the comparison with the original bytes will most likely fail for each later flip as well, and the first culprit is buried under its followers.

Worse, those messages are hardly ever seen. GoogleTest prints a failure to standard output at the moment it happens, and softCycle captures standard output and returns it as a string, which this test throws away. The test is marked as failed, but the line naming the byte and the bit does not reach the terminal. The ASSERT_TRUE around jsfSaveToFlash suffers in the same way, and all that remains is the later complaint that 0 is not greater than 0.

So I record the first fault in a string inside the cycle and assert on it after softCycle has returned, when output goes to the terminal again. Both loops test that string, which ends the run at the first fault. Moving the flips out of the soft cycle would also make the messages visible, but the pool would then no longer be exactly what the file was saved from at each step. That property is worth keeping.

When a flip has changed the pool, leaving the cycle is risky, because the interpreter is probably started again on whatever cells are there and could crash before the fault is told. After the loops I therefore write the good file back, as now, and load it if there was a fault. I also check that the captured text does not contain "File Open Failed", the message the loader gives for a file it cannot open. A refusal for want of a file then cannot hide in the count even if the write succeeded.

The temporary-file test takes lockedPid as gone + 100000 and relies on that process not existing. If gone is 5000, it relies on 105000 being free, which is not certain on a machine with a large process id range. If such a process is alive, its file is kept because it is alive, and the test passes without the lock having done anything. I now fork and reap a second child for this id, just as for gone, so that both belong to processes that have really ended. The two ids must differ, and this also catches the case where both forks fail and return -1.

Even with a good id, the present test shows only that the locked file survives, not why. I add the other half: after the lock is closed, the same operation runs again and the file must disappear. The file of gone already disappears under those conditions, so this follows from what the test expects today. I do this for saving and for loading, and so the locked file and its lock are made afresh in each pass. The result of each operation is now checked outside the capture, with the console text attached. The parent's file and the three names that do not belong to a save are still checked after every operation.

The native function test changes the process for good: jsfAddNativeEntryPoint makes foreignNative known, and I know of no call in the interface that takes this back. On a second run under --gtest_repeat, the load that must be refused finds the function already known and goes through. An entry point is known together with its argument specification, so I use a static counter for the specification. The first run uses 0, exactly as now, and the second uses 1, which nobody has made known. A different function for each run would also work, but it would need as many functions as there are runs. The function is never called here, so the value of the specification has no other effect.

Two small ones remain. readImage compares four magic bytes with file.begin() before anything has looked at the size, so an empty file is read past its end. Testing the size first turns that into a normal failure that gives the byte count, and the checked access in word then stops a test whose file is too short for its header fields. I considered throwing an exception of my own, but the existing access already does that job.

SetUp opens /dev/null, duplicates it onto standard input and closes the first descriptor. If the test program is started with standard input closed, open returns 0, dup2 of 0 onto 0 does nothing, and the close shuts the very descriptor that was wanted. The next file opened would then become standard input. Closing only when the descriptor is not STDIN_FILENO is sufficient, and the usual case, where open returns 3 or more, behaves as before.

None of this weakens an existing check. The flip test still wants more than half of the tries refused and no changed header loaded, and the unchanged pool is still required after every flip that runs. What remains to confirm by running is the repeated native function test, since it depends on the loader keeping a function's specifications apart, which its interface states but these lines do not prove.

@@ -37,14 +37,21 @@
 
 std::vector<uint8_t> readFile(const char *path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-void writeFile(const char *path, const std::vector<uint8_t> &bytes) {
+// False, and a failure of the test, when the file does not hold all the bytes: a load of it would
+// be refused for a reason that is not the loader's.
+bool writeFile(const char *path, const std::vector<uint8_t> &bytes) {
   // A new file rather than a truncated one, which the file system would flush to the disk.
   std::filesystem::remove(path);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close(); // the last bytes may fail only here
+  bool written = out.good();
+  EXPECT_TRUE(written) << "cannot write " << path;
+  return written;
 }
 
 // The state file taken apart: its cell count and the decoded cells, and put back together in
@@ -87,7 +94,8 @@
 
 Image readImage() {
   std::vector<uint8_t> file = readFile(JSF_STATE_FILE);
-  EXPECT_TRUE(std::equal(MAGIC, MAGIC + 4, file.begin()));
+  EXPECT_TRUE(file.size() > HEADER && std::equal(MAGIC, MAGIC + 4, file.begin()))
+      << "a state file of " << file.size() << " bytes";
   EXPECT_EQ(word(file, 4), 1u) << "format version";
   Image image;
   image.cells = word(file, 8);
@@ -141,7 +149,7 @@
   void SetUp() override {
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, STDIN_FILENO);
-    close(devnull);
+    if (devnull != STDIN_FILENO) close(devnull); // it is stdin itself when none was open
     home = std::filesystem::current_path();
     char tmpl[] = "/tmp/quorvane-flash-XXXXXX";
     dir = mkdtemp(tmpl);
@@ -679,27 +687,41 @@
       "function f(x) { return x * 2; } setInterval(f, 1000);");
   capPoolToState();
   unsigned refused = 0, headerLoaded = 0, tries = 0;
-  softCycle([&] {
-    ASSERT_TRUE(jsfSaveToFlash());
+  // The first thing that went wrong, which ends the flips. It is reported after the soft cycle,
+  // whose captured output would swallow the message.
+  std::string fault;
+  std::string out = softCycle([&] {
+    if (!jsfSaveToFlash()) {
+      fault = "the state was not saved";
+      return;
+    }
     const std::vector<uint8_t> good = readFile(JSF_STATE_FILE);
     const std::vector<uint8_t> pool = poolBytes();
     auto tryFlip = [&](size_t byte, unsigned bit) {
+      const std::string flip = "byte " + std::to_string(byte) + " bit " + std::to_string(bit);
       std::vector<uint8_t> bad = good;
       bad[byte] ^= static_cast<uint8_t>(1u << bit);
-      writeFile(JSF_STATE_FILE, bad);
+      if (!writeFile(JSF_STATE_FILE, bad)) {
+        fault = flip + " was not written";
+        return;
+      }
       bool loaded = jsfLoadFromFlash();
       tries++;
-      ASSERT_TRUE(poolBytes() == pool) << "byte " << byte << " bit " << bit << " changed the pool";
-      if (!loaded) refused++;
+      if (poolBytes() != pool) fault = flip + " changed the pool";
+      else if (!loaded) refused++;
       else if (byte < HEADER) headerLoaded++;
     };
-    for (size_t byte = 0; byte < good.size(); byte++) {
+    for (size_t byte = 0; fault.empty() && byte < good.size(); byte++) {
       if (byte < HEADER)
-        for (unsigned bit = 0; bit < 8; bit++) tryFlip(byte, bit);
+        for (unsigned bit = 0; fault.empty() && bit < 8; bit++) tryFlip(byte, bit);
       else tryFlip(byte, byte % 8);
     }
     writeFile(JSF_STATE_FILE, good);
+    // The interpreter must not start again on cells that a bad file has changed.
+    if (!fault.empty()) jsfLoadFromFlash();
   });
+  ASSERT_EQ(fault, "");
+  EXPECT_EQ(out.find("File Open Failed"), std::string::npos) << "a missing file is no refusal";
   // Most flips change the cells; the rest land where a back-reference into a run of zeros may
   // point one byte further or nearer and decode the same.
   EXPECT_GT(refused, tries / 2) << "of " << tries;
@@ -715,8 +737,12 @@
 }
 
 TEST_F(Flash, NativeFunctionsLoadOnlyWhenThisBuildKnowsThem) {
+  // An entry point stays known until the process ends, so each run in it (--gtest_repeat) takes
+  // an argument specification that no earlier run has made known.
+  static uint16_t nextSpec = 0;
+  const uint16_t spec = nextSpec++;
   {
-    JsvLocked native{jsvNewNativeFunction(foreignNative, 0)};
+    JsvLocked native{jsvNewNativeFunction(foreignNative, spec)};
     jsvObjectSetChild(execInfo.root, "foreign", native.get());
   }
   run("var n = 1;");
@@ -724,7 +750,7 @@
   restart();
   std::string out = refusedLoad();
   EXPECT_NE(out.find("a native function this build does not have"), std::string::npos) << out;
-  jsfAddNativeEntryPoint(foreignNative);
+  jsfAddNativeEntryPoint(foreignNative, spec);
   load();
   JsvLocked foreign{jsvObjectGetChild(execInfo.root, "foreign", 0)};
   EXPECT_TRUE(jsvIsNativeFunction(foreign.get()));
@@ -781,27 +807,42 @@
 // An interrupted save leaves "quorvane.state.<pid>.tmp" behind; the next save or load in the
 // folder removes it once that process is gone, and never the file of a process still saving.
 TEST_F(Flash, TemporaryFilesOfFinishedSavesAreRemoved) {
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  // The id of a child that has ended, rather than a guess at an id that no process has.
+  auto finished = [] {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+  };
+  const pid_t gone = finished(), lockedPid = finished();
+  ASSERT_NE(gone, lockedPid) << "two finished processes are needed";
   auto temporary = [](pid_t pid) { return "quorvane.state." + std::to_string(pid) + ".tmp"; };
-  // A live process (our parent) and a process that is gone but whose file is locked by a save in
-  // progress elsewhere (another pid namespace sharing the folder) keep theirs.
-  pid_t lockedPid = gone + 100000;
-  const std::vector<std::string> kept = {temporary(getppid()), temporary(lockedPid),
-                                         "quorvane.state.12x.tmp", "quorvane.state..tmp",
-                                         "notes.txt"};
+  const std::string left = temporary(gone), locked = temporary(lockedPid);
+  // A live process (our parent) keeps its file, and other names are not a save's.
+  const std::vector<std::string> kept = {temporary(getppid()), "quorvane.state.12x.tmp",
+                                         "quorvane.state..tmp", "notes.txt"};
   for (const std::string &name : kept) writeFile(name.c_str(), {1});
-  int lock = open(temporary(lockedPid).c_str(), O_RDONLY);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  // The lock is taken by a separate open file, so it holds against this process's own attempts.
   for (auto op : {+[] { return jsfSaveToFlash(); }, +[] { return jsfLoadFromFlash(); }}) {
-    writeFile(temporary(gone).c_str(), {1, 2, 3});
-    softCycle([&] { EXPECT_TRUE(op()); });
-    EXPECT_FALSE(std::filesystem::exists(temporary(gone)));
-    for (const std::string &name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  }
-  close(lock);
+    auto cycle = [&] {
+      bool ok = false;
+      std::string out = softCycle([&] { ok = op(); });
+      EXPECT_TRUE(ok) << out;
+      EXPECT_FALSE(std::filesystem::exists(left));
+      for (const std::string &name : kept) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    };
+    writeFile(left.c_str(), {1, 2, 3});
+    writeFile(locked.c_str(), {1});
+    // A process that is gone, but whose file is locked by a save in progress elsewhere (another
+    // pid namespace sharing the folder), keeps it for as long as the lock is held. The lock is
+    // taken by a separate open file, so it holds against this process's own attempts.
+    int lock = open(locked.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    cycle();
+    EXPECT_TRUE(std::filesystem::exists(locked)) << "removed under its lock";
+    close(lock);
+    cycle();
+    EXPECT_FALSE(std::filesystem::exists(locked)) << "kept without its lock";
+  }
 }
 
 TEST_F(Flash, SaveWithoutAWritableFolderIsReported) {
